TGA textures saved with run-length compression do not load properly. The reader takes the pixel data of every TGA as if it were stored plainly, so a compressed colour image is either refused as too short or comes out garbled without any message, and a compressed alpha plane is not applied. Many paint programs can write TGA this way. Please read compressed 24-bit and 32-bit colour images, and compressed 8-bit grey and 32-bit colour alpha planes, just like their uncompressed counterparts. A compressed file that holds too few pixels, alpha plane included, should fail the whole request as an uncompressed one does.

The reader has one idea of how pixels are stored: one after another, `stride` bytes each, starting at the cursor. The size check divides the bytes left by `stride`, and the loop computes each `source` pointer from the row number, the column number and `stride`. That is right for BMP and for TGA types 2 and 3. TGA types 10 and 11 hold the same pixels in run-length packets, and nothing in this arithmetic takes account of them.

For a colour image the result depends on how well the file compressed. A flat texture shrinks a lot, so `pixelCount` exceeds the bytes left divided by `stride` and the request fails. A noisy texture hardly shrinks, passes the check, and is then read with the packet head bytes taken for colour. The second case is worse, because the caller gets a buffer that looks valid but holds wrong colours.

For an alpha plane the gate is `isAlphaPlaneLayout`, which accepts depth 8 with type 3 and depth 32 with type 2. A compressed plane has type 11 or 10, so it is turned away. The colour image then probably keeps the alpha it already had, and the cut-out parts of a texture turn up solid.

A small example shows the refusal. Take a 2 by 2 image of type 10 and depth 24 whose data is the head byte 0x83 followed by the bytes 10, 20, 30. That is a run of four equal pixels in four bytes. Today `pixelCount` is 4, and 4 divided by a `stride` of 3 is 1, so the check returns `ImageOutcome::Fail`. With packets understood, the same four bytes yield four pixels with red 30, since `pixel[0]` takes `source[2]`.

A second example shows the garbling. Take the same size and depth, but with the head byte 0x03 and four literal pixels, the first being 10, 20, 30. The data is 13 bytes long, and 13 divided by 3 is 4, so the check passes. The first `source` then points at 3, 10, 20, and the first stored pixel gets red 20 instead of 30. Every later pixel is shifted by one byte as well. Under the new lines the head byte is consumed first and the first pixel gets red 30.

One way to solve this is to expand the packets into a temporary plain buffer and leave the loop alone. I decide against it, because it needs a second allocation of up to `pixelCount` times `stride` bytes and another place where memory can run out. The loop already visits pixels in stored order, with y and then x counting up from 0. A reader that hands out the next stored pixel therefore fits without any extra buffer.

So I introduce `PixelReader` and `nextPixel`. For plain data `nextPixel` returns the current position and moves on by `stride`, which gives the same addresses as the present row and column arithmetic. For packed data it opens a packet when the previous one is used up, and it stays on the stored pixel of a run until the last copy is handed out. Because the reader lives outside the row loop, a packet that crosses from one row into the next needs no special treatment. The `target` computation still turns the rows over.

The size check needs more thought, since packed data has no fixed number of bytes per pixel. I want to keep the property that a file is measured before `calloc` runs. `holdsPixels` therefore keeps the division for plain data, and for packed data it walks from head to head, adding up pixel counts until it reaches `pixelCount`. It answers false as soon as a head or a packet body is not fully there. It works on its own copy of the cursor, so decoding still starts at the first packet.

This walk is also what makes `nextPixel` simple. Once `holdsPixels` has said yes, each packet that the loop will open lies wholly inside the file, so the reader needs no bounds test or failure result of its own. Both functions use `packetPixelCount` and `isRunPacket`, which keeps the check and the decoding from disagreeing about what a head byte means. Two passes over the heads cost little next to writing the pixels.

I also have to settle when data counts as packed. The type alone is not enough: a colour image with type 11 and depth 8 gets a `stride` of 3, and opening packets with that size would make no sense. `isPackedLayout` therefore requires the depth to equal `stride` times 8, type 11 for a `stride` of 1 and type 10 otherwise. BMP has depth 0 and type 0 in `ImageHeader`, so it never qualifies. Combinations outside this rule take the plain path exactly as they do now.

There are two edge cases at the end of the data. The last packet may cover more pixels than the image needs; the loop simply stops, provided that the whole packet is present. Bytes after the last needed packet, such as a trailing footer, are not looked at. A packet covers at most 128 pixels, so a two-byte grey run can lead to 512 bytes of output. The buffer can thus be much larger than the file, which is inherent in compression, and a failed `calloc` is already checked for.

One change in behaviour goes beyond images that now load. A compressed alpha plane that is cut short used to be turned away by its layout, whereas now it passes `isAlphaPlaneLayout` and fails in `holdsPixels`. The whole request then fails, as it does for a plain alpha plane that is too short. I think treating both alike is right, and it agrees with the promise in the header that the result is null when an image declares more pixel data than its file holds.

Nothing changes in how callers use this. The texture pool passes two names, a size pointer and an alpha value, and the fuzz target goes through the in-memory entry point, so both reach the new code without being touched. The fuzz target is useful here, because the packet walk is the part most sensitive to odd input. It still has to be checked that no present test relies on a type 10 or type 11 image being refused.

Tests should pin down a type 10 image at depth 24 and at depth 32 against the same picture stored plainly, with a run, a literal packet and a packet that crosses a row boundary. Type 11 at depth 8 and type 10 at depth 32 should be tried as alpha planes in the same way. A file that ends after a head byte, one that ends inside a literal packet and one whose packets add up to too few pixels should each give null. A last packet that overshoots the image should still load.

@@ -1,4 +1,5 @@
-// Texture images: uncompressed BMP and TGA colour images, TGA alpha planes.
+// Texture images: BMP and TGA colour images, TGA alpha planes. BMPs are read as
+// uncompressed; the pixels of a TGA may be stored plainly or in run-length packets.
 //
 // Images are square (the edge is the stored width) and taken as stored from the
 // bottom row up, so the first stored row becomes the last row of the buffer.
@@ -25,6 +26,17 @@
 constexpr size_t kTgaHeaderSize = 18;
 constexpr size_t kBmpWidthOffset = 18;
 constexpr size_t kBmpPixelOffset = 54;
+
+// TGA image types: colour and grey, stored plainly or in run-length packets.
+constexpr int kTgaColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaPackedColour = 10;
+constexpr int kTgaPackedGrey = 11;
+
+// The head byte of a run-length packet: the top bit marks a run (one stored pixel,
+// repeated), the other bits hold the packet's pixel count less one.
+constexpr int kPacketRunBit = 0x80;
+constexpr int kPacketCountMask = 0x7F;
 
 // What a file that opened but could not be read whole decodes as: nothing.
 constexpr unsigned char kUnreadable[1] = {};
@@ -57,6 +69,65 @@
     return format == ImageFormat::Png || format == ImageFormat::Jpg;
 }
 
+// How many pixels a packet covers: 1 to 128.
+size_t packetPixelCount(unsigned char head) {
+    return static_cast<size_t>(head & kPacketCountMask) + 1;
+}
+
+bool isRunPacket(unsigned char head) {
+    return (head & kPacketRunBit) != 0;
+}
+
+// Whether the file holds pixelCount pixels of stride bytes from the cursor on.
+// Packets are walked from head to head; each one needed must be there whole, so
+// that nextPixel can take them without looking for the end of the file.
+bool holdsPixels(const MqoByteCursor& file, size_t stride, bool packed, uint64_t pixelCount) {
+    if (!packed)
+        return pixelCount <= static_cast<uint64_t>(mqoBytesLeft(file)) / stride;
+    MqoByteCursor packets = file;
+    uint64_t found = 0;
+    while (found < pixelCount) {
+        if (mqoBytesLeft(packets) < 1)
+            return false;
+        const unsigned char head = packets.bytes[packets.position];
+        ++packets.position;
+        const size_t count = packetPixelCount(head);
+        const size_t bodyBytes = isRunPacket(head) ? stride : count * stride;
+        if (mqoBytesLeft(packets) < bodyBytes)
+            return false;
+        packets.position += bodyBytes;
+        found += count;
+    }
+    return true;
+}
+
+// Hands out the pixels of an image in the order they are stored. A packet may
+// cross from one row into the next.
+struct PixelReader {
+    const unsigned char* next;  // the next stored pixel, or the next packet's head
+    size_t stride;
+    bool packed;
+    bool run;           // the open packet is a run; false for plain pixels
+    size_t packetLeft;  // pixels the open packet still gives; 0 for plain pixels
+};
+
+// The next pixel's bytes. The caller has checked with holdsPixels that it exists.
+const unsigned char* nextPixel(PixelReader& reader) {
+    if (reader.packed && reader.packetLeft == 0) {
+        const unsigned char head = *reader.next;
+        ++reader.next;
+        reader.run = isRunPacket(head);
+        reader.packetLeft = packetPixelCount(head);
+    }
+    const unsigned char* pixel = reader.next;
+    if (reader.packed)
+        --reader.packetLeft;
+    // A run stays on its one stored pixel until the last copy is handed out.
+    if (!reader.run || reader.packetLeft == 0)
+        reader.next += reader.stride;
+    return pixel;
+}
+
 struct ImageHeader {
     int width;
     int depth;  // TGA pixel depth in bits; 0 for BMP
@@ -88,8 +159,17 @@
     return true;
 }
 
+// Whether the pixels, read as stride bytes each, lie in run-length packets. A
+// depth that does not match the stride is read as plain pixels.
+bool isPackedLayout(const ImageHeader& header, size_t stride) {
+    const int packedType = stride == 1 ? kTgaPackedGrey : kTgaPackedColour;
+    return header.type == packedType && static_cast<size_t>(header.depth) == stride * 8;
+}
+
 bool isAlphaPlaneLayout(const ImageHeader& header) {
-    return (header.depth == 8 && header.type == 3) || (header.depth == 32 && header.type == 2);
+    const bool grey = header.type == kTgaGrey || header.type == kTgaPackedGrey;
+    const bool colour = header.type == kTgaColour || header.type == kTgaPackedColour;
+    return (header.depth == 8 && grey) || (header.depth == 32 && colour);
 }
 
 // Reads one image's pixels into the buffer (allocated here when there is none yet).
@@ -108,21 +188,21 @@
 
     const size_t stride = image == 0 ? (format == ImageFormat::Tga && header.depth == 32 ? 4 : 3)
                                      : (header.depth == 32 ? 4 : 1);
+    const bool packed = isPackedLayout(header, stride);
     const uint64_t pixelCount = static_cast<uint64_t>(edge) * static_cast<uint64_t>(edge);
-    if (pixelCount > static_cast<uint64_t>(mqoBytesLeft(file)) / stride)
+    if (!holdsPixels(file, stride, packed, pixelCount))
         return ImageOutcome::Fail;  // the header claims more pixels than the file holds
     if (!pixels)
         pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(pixelCount), 4));
     if (!pixels)
         return ImageOutcome::Fail;
 
-    const size_t rowBytes = static_cast<size_t>(edge) * stride;
-    const unsigned char* rows = file.bytes + file.position;
+    // The loops visit the pixels in stored order, as the reader hands them out.
+    PixelReader reader = {file.bytes + file.position, stride, packed, false, 0};
     for (int y = 0; y < edge; ++y) {
-        const unsigned char* row = rows + static_cast<size_t>(y) * rowBytes;
         unsigned char* target = pixels + static_cast<size_t>(edge - 1 - y) * static_cast<size_t>(edge) * 4;
         for (int x = 0; x < edge; ++x) {
-            const unsigned char* source = row + static_cast<size_t>(x) * stride;
+            const unsigned char* source = nextPixel(reader);
             unsigned char* pixel = target + static_cast<size_t>(x) * 4;
             if (image == 0) {
                 pixel[0] = source[2];
